MP4 output depends on one particular H.264 encoder. Where GStreamer lacks openh264enc, writing an MP4 stops with an error about the missing element, even if x264enc is installed and could do the same work. Some systems package openh264enc apart from the other plugins, so this can easily happen. MP4 writing should use x264enc in that situation, with the same constant quality, no finer key frame where the loop restarts, and a 4:2:0 picture that ordinary players can show. Machines that have openh264enc should keep using it, and with neither encoder the present error message should stay.

For MP4, `ChainOf` returns a fixed list whose encoder is always openh264enc. The constructor creates each element of that list by name, and a null result from `gst_element_factory_make` becomes a `VideoError` that names the element and its Debian package. So a machine with x264enc but without openh264enc cannot write an MP4, although a usable H.264 encoder is installed. The rest of the chain does not depend on which of the two encoders comes before the parser.

I want the choice made in `ChainOf`, because that is where the elements and their packages are decided. A small helper asks the registry with `gst_element_factory_find` and gives the reference back. The alternative is to retry inside the constructor's loop when creation fails. However, by then the preceding elements are already linked, and x264enc needs an extra element in front of it, so the loop would have to rewrite a list it is walking through. Choosing the whole chain beforehand leaves the loop simple.

The order of preference matters for existing users. The x264enc chain is returned only if openh264enc is absent and x264enc is present. A machine with both therefore keeps its present chain and encoder settings. A machine with neither also gets the openh264enc chain, so the constructor still fails on that element and suggests the same package, gstreamer1.0-plugins-bad. The fallback replaces only the encoder: h264parse and mp4mux are still required, and their absence is still reported by name.

The extra element is a capsfilter between videoconvert and x264enc. The frames enter as BGRx, which has full colour resolution, and x264enc accepts 4:4:4 input as well as 4:2:0. If videoconvert is free to choose, it tends to preserve colour and settles on 4:4:4, which leads to an H.264 profile that many players cannot decode. Pinning the format to I420 avoids that. openh264enc takes I420 only, as far as I know, so its chain needs no such filter and I leave it alone.

`SetQuality` currently receives the `VideoFormat` and treats everything that is not WebM as openh264enc. With two possible MP4 encoders, the format no longer says which properties exist, and setting `qp-min` and `gop-size` on the wrong element would not give the intended result. I pass the element name instead. The function sits in the anonymous namespace, so nothing outside can depend on its signature. The constructor already compares `element.Name` to decide whether to call it, so the name is at hand there.

For x264enc, the equivalent of fixed quantiser limits is the `pass` value `quant`, with the level in `quantizer`. Both encoders use the H.264 quantiser scale, so the existing scaling carries over. With Quality 75, `worse` is 25 and (25 * 51 + 50) / 100 is 13 in integer arithmetic. Today that 13 goes to `qp-min` and `qp-max` of openh264enc, and on a machine without that element the constructor throws before it gets that far. With the fallback, the same 13 becomes the `quantizer` of x264enc.

The two ends of the scale need care. Quality 100 gives 0, which in this mode means lossless coding, and x264 signals that with a profile that few players support. Quality 0 gives 51, while the `quantizer` property stops at 50. I therefore clamp the value to the range 1 to 50 for x264enc only. Quality 100 then becomes 1 and Quality 0 becomes 50, and openh264enc goes on receiving 0 and 51.

A constant quantiser alone does not make all x264 frames alike. By default its `ip-factor` is above 1, which gives key frames a finer level than the frames that follow. In a looping video that could show as a jump at the restart, which is exactly what constant quality is meant to prevent here. Setting `ip-factor` to 1 removes the difference. B-frames would likewise get a coarser level of their own, so I set `bframes` to 0, which also keeps the coded order equal to the display order. The key frame distance and the thread count are computed before the branch, so x264enc receives the same values through `key-int-max` and `threads`.

The parser stays in both chains. openh264enc emits a byte stream and needs h264parse to reach the avc form that mp4mux accepts. x264enc can produce either form, so the parser does no harm there and keeps the two chains alike. I reword the comment above it so that it holds for both encoders.

A test should remove openh264enc from the GStreamer registry, write a short MP4 at Quality 75, and check that the stream decodes, has the expected frame count and is 4:2:0. Qualities 0 and 100 should be written the same way, since they exercise both ends of the clamp. With both encoders removed, the message should still name openh264enc. These cases need x264enc and h264parse on the test machine, so they should probably be skipped where either is missing.

@@ -27,14 +27,33 @@
     const char* DebianPackage;
 };
 
-// The chain after the source, and where Debian keeps each element.
+// Whether GStreamer knows an element of this name. Only meaningful after gst_init.
+bool IsInstalled(const char* name) {
+    GstElementFactory* factory = gst_element_factory_find(name);
+    if (factory == nullptr) return false;
+    gst_object_unref(factory);
+    return true;
+}
+
+// The chain after the source, and where Debian keeps each element. For MP4 it depends on which
+// encoder is installed.
 std::vector<Element> ChainOf(VideoFormat format) {
     if (format == VideoFormat::WebM) {
         return {{"videoconvert", "gstreamer1.0-plugins-base"}, {"vp9enc", "gstreamer1.0-plugins-good"},
                 {"webmmux", "gstreamer1.0-plugins-good"}, {"filesink", "libgstreamer1.0-0"}};
     }
     // The parser is needed between encoder and muxer: openh264enc puts out an H.264 byte stream,
-    // while mp4mux takes the avc form.
+    // while mp4mux takes the avc form. x264enc can put out either, and the parser passes both on.
+    //
+    // x264enc stands in only where openh264enc is missing. With neither installed the chain names
+    // openh264enc, so that the error message suggests its package.
+    if (!IsInstalled("openh264enc") && IsInstalled("x264enc")) {
+        // x264enc also takes 4:4:4, which videoconvert would tend to choose for BGRx frames and
+        // many players cannot show. The capsfilter holds it to 4:2:0.
+        return {{"videoconvert", "gstreamer1.0-plugins-base"}, {"capsfilter", "libgstreamer1.0-0"},
+                {"x264enc", "gstreamer1.0-plugins-ugly"}, {"h264parse", "gstreamer1.0-plugins-bad"},
+                {"mp4mux", "gstreamer1.0-plugins-good"}, {"filesink", "libgstreamer1.0-0"}};
+    }
     return {{"videoconvert", "gstreamer1.0-plugins-base"}, {"openh264enc", "gstreamer1.0-plugins-bad"},
             {"h264parse", "gstreamer1.0-plugins-bad"}, {"mp4mux", "gstreamer1.0-plugins-good"},
             {"filesink", "libgstreamer1.0-0"}};
@@ -42,14 +61,14 @@
 
 // Constant quality (no bit rate to aim at), so that no frame, the key frame least of all, stands
 // out where the loop starts again.
-void SetQuality(GstElement* encoder, VideoFormat format, const VideoSettings& settings) {
+void SetQuality(GstElement* encoder, const char* name, const VideoSettings& settings) {
     const int worse = 100 - settings.Quality;
     // Key frames may lie as far apart as the video is long, so the encoder is not made to insert
     // one midway. The clamp turns 0 frames into 1 and keeps the value within an int.
     const auto keyFrameDistance = static_cast<int>(std::clamp<int64_t>(settings.Frames, 1, INT32_MAX));
     // hardware_concurrency may return 0 when it cannot tell, which becomes one thread here.
     const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
-    if (format == VideoFormat::WebM) {
+    if (std::strcmp(name, "vp9enc") == 0) {
         // libvpx's "good" deadline at cpu-used 4: near its best pictures at a fraction of the time.
         gst_util_set_object_arg(G_OBJECT(encoder), "end-usage", "q");
         // Adding 50 rounds to the nearest level: Quality 75 gives worse 25 and (25 * 63 + 50) /
@@ -59,9 +78,19 @@
                      "keyframe-max-dist", keyFrameDistance, nullptr);
         return;
     }
-    // The same scaling onto 0 to 51: Quality 75 gives 13. Setting both qp limits to it leaves the
-    // encoder no room to vary.
+    // The same scaling onto 0 to 51: Quality 75 gives 13.
     const auto quantiser = static_cast<guint>((worse * 51 + 50) / 100);
+    if (std::strcmp(name, "x264enc") == 0) {
+        // The property ends at 50, and 0 would mean lossless, in a profile that few players know.
+        const guint level = std::clamp(quantiser, 1u, 50u);
+        // By default key frames get a finer level than the rest and B-frames a coarser one. An
+        // ip-factor of 1 evens out the key frames, and B-frames are left out.
+        gst_util_set_object_arg(G_OBJECT(encoder), "pass", "quant");
+        g_object_set(G_OBJECT(encoder), "quantizer", level, "ip-factor", 1.0, "bframes", 0u, "key-int-max",
+                     static_cast<guint>(keyFrameDistance), "threads", static_cast<guint>(threads), nullptr);
+        return;
+    }
+    // Setting both qp limits to the same level leaves openh264enc no room to vary.
     gst_util_set_object_arg(G_OBJECT(encoder), "rate-control", "off");
     g_object_set(G_OBJECT(encoder), "qp-min", quantiser, "qp-max", quantiser, "gop-size",
                  static_cast<guint>(keyFrameDistance), "multi-thread", static_cast<guint>(threads), nullptr);
@@ -148,8 +177,13 @@
         // element, even if a later step throws.
         gst_bin_add(GST_BIN(p.Bin), made);
         if (!gst_element_link(previous, made)) throw VideoError(std::string("GStreamer cannot link ") + element.Name);
-        if (std::strcmp(element.Name, "vp9enc") == 0 || std::strcmp(element.Name, "openh264enc") == 0) {
-            SetQuality(made, format, settings);
+        if (std::strcmp(element.Name, "vp9enc") == 0 || std::strcmp(element.Name, "openh264enc") == 0 ||
+            std::strcmp(element.Name, "x264enc") == 0) {
+            SetQuality(made, element.Name, settings);
+        }
+        // I420 is 4:2:0 with 8 bits a sample.
+        if (std::strcmp(element.Name, "capsfilter") == 0) {
+            gst_util_set_object_arg(G_OBJECT(made), "caps", "video/x-raw,format=I420");
         }
         // Puts the index at the front of the file, so that playback can start before all of it has
         // loaded.
